The discovery object may run a second enquiry beside the connection's own under another name, but the test enquiry is always registered as "Test Discovery", even in the default time limit test, where two of them are alive at once. Let a test choose the name its enquiry is registered under, keeping today's name as the default, and use that in the time limit test. Also cover two enquiries living together: finds, time limits, replies and completion should belong to each one separately, because a mix-up would give one owner the other's result.

The test enquiry, cCountingDiscovery, takes a unit name and a number of attempts, and passes the literal "Test Discovery" to cDiscoveryObjectBase as the name of the object itself. So a test can choose which unit is looked for and how often, but not what the enquiry is called in the registry router. That is fine while one enquiry is alive, and awkward as soon as there are two.

There is one place where this already matters. The default time limit test reads the limit of discovery and then builds three with 3 attempts while discovery still exists. Both are built through the same constructor, so both ask for the name "Test Discovery". A cNetObject is meant to have a unique name, and the router's name index refuses a name that is present already. The limit check probably passes regardless, because GetEnquiryTimeLimit only returns a member, but the setup is not one that the program would want.

The need is real outside the tests as well. cDiscoveryObject accepts a name as its third argument precisely so that a second enquiry, the firmware updater's, can run beside the connection's own. If two such enquiries shared something by mistake, one owner could be told about the other's unit or never be told at all. The description at the top of this file mentions decoding, limits, resends and bad replies, but not this arrangement.

I add the name as a last constructor parameter of cCountingDiscovery, with "Test Discovery" as its default. Calls that pass two arguments still compile and still register the same name. The alternative is to generate a fresh name for each instance, for example from a counter. I decide against that because it would change the name in tests that have no need for it, and because a name written in the test makes it obvious which enquiry is meant. The comment above the class says that a test varies just the unit name and the attempts, so it has to change too.

In the time limit test, three becomes "Second Test Discovery". The expected values stay as they are: 2 * 12 * 125 = 3000 ticks for discovery and 2 * 3 * 125 = 750 for three. While both are alive it is cheap to set the limit of three to 100 and read both again. Three must then report 100 and discovery must still report 3000, which pins the limit to the single enquiry.

The find phase deserves a test of its own, because the retry countdown and the attempt count are what drive it. Without a box, I start one enquiry with 2 attempts and one with 3. Finds go out at construction and then every 125 ticks, and the tick after the last failed find ends the enquiry. The first enquiry therefore ends after 126 ticks with 2 attempts made.

At that moment the second enquiry has also made 2 attempts but must still be running. Its third find falls on tick 250 and its end on tick 251, so RunToEnd returns 125 for it, counted from where the first one stopped. Different attempt numbers are the point here: with equal ones, both would end on the same tick and a shared counter could be harder to notice. I also check that the first enquiry still shows one completion and 2 attempts afterwards, and that neither reports a time-out, since the attempts ran out first.

For replies, the end of the test about strangers is a good starting point. The box there is silent, and discovery has just accepted "ZRX-64-Unit V1.31" from PostReply and moved on to STATE_ASKED_NAME. A second enquiry built at that point finds the same box and waits in STATE_ASKED_TYPE. Posting "ZRX-16-Unit V1.31" to its handle must move only that enquiry to STATE_ASKED_NAME, with ZRX_16_DUNMOLE as its type, while discovery keeps ZRX_64_BRINDLET. Using two different type texts is what makes a crossed reply visible.

The last case uses cDiscoveryObject itself, because that is the class whose third argument serves this purpose. One object takes the default name and the other is called "Second Discovery Object". Looking both names up in the router must give the two handles. Each enquiry must find the box and emit its completion signal exactly once, and EnquiryFailureText must be empty for both, as its declaration promises for an enquiry that succeeded.

I let the box fail one type question in that test, so that the two enquiries do not proceed in perfect step. Method 256 is then requested three times, once by each enquiry and once more as a resend, while 259, 261, 263, 265, 267, 268 and 257 are each requested twice. I compare the sum of the two resend counts with 1 and do not say which enquiry was hit. It is probably the one built first, but that depends on delivery order, which is not what this test is about.

I do not require an empty error log in that test, because a failed reply may well be logged. What must not appear is "unexpected sender", the message that shows an enquiry was handed a reply from someone other than its peer. Ten ticks for each call of RunToEnd are ample, since a single resend needs only the next tick.

I leave two enquiries under the same name untested on purpose. What the router does with a duplicate is a question for the router's own tests, and this file should merely stop depending on it. The line at the top of the file that describes its coverage gains the side-by-side case, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The unit identification enquiry in one program, against a stand-in "Box Identification":
 // every answer decoded, the old-firmware paths, the retry and time limits, paced resends,
-// and replies that are short or come from the wrong sender.
+// replies that are short or come from the wrong sender, and two enquiries side by side, each
+// under a name of its own.
 #include "Common/DiscoveryObject.h"
 #include "FakeBoxIdentification.h"
 #include "SyscallFixture.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // A concrete enquiry for tests that need no Qt signal. It fixes the object to look for as "Box
-// Identification", so a test varies just the unit name and the number of attempts.
+// Identification", so a test varies just the unit name, the number of attempts and, where two
+// enquiries live at once, the name under which the enquiry itself is registered.
 class cCountingDiscovery : public cDiscoveryObjectBase
 {
 public:
-    cCountingDiscovery(char const* unitName, UBYTE attempts)
-        : cDiscoveryObjectBase("Test Discovery", unitName, "Box Identification", 0, attempts)
+    cCountingDiscovery(char const* unitName, UBYTE attempts, char const* name = "Test Discovery")
+        : cDiscoveryObjectBase(name, unitName, "Box Identification", 0, attempts)
     {
     }
     // Counted rather than flagged, so that an enquiry completing twice shows up as 2 where the
@@ -287,6 +289,27 @@
     EXPECT_EQ(late.GetAttemptsMade(), 4);
 }
 
+TEST_F(DiscoveryObjectTest, TwoEnquiriesCountTheirOwnFinds)
+{
+    // No box here. The attempts differ, so that the two enquiries have to end at different ticks.
+    cCountingDiscovery two("", 2, "Two Finds");
+    cCountingDiscovery three("", 3, "Three Finds");
+    // Finds at construction and at tick 125; the tick after the last one ends the enquiry.
+    EXPECT_EQ(RunToEnd(two), 125 + 1);
+    EXPECT_EQ(two.completions, 1);
+    EXPECT_EQ(two.GetAttemptsMade(), 2);
+    EXPECT_FALSE(three.EnquiryCompleted());
+    EXPECT_EQ(three.GetAttemptsMade(), 2);
+    // The third find goes out at tick 250 and the end comes at 251, which is 125 ticks from here.
+    EXPECT_EQ(RunToEnd(three), 125);
+    EXPECT_EQ(three.completions, 1);
+    EXPECT_EQ(three.GetAttemptsMade(), 3);
+    EXPECT_EQ(two.completions, 1);
+    EXPECT_EQ(two.GetAttemptsMade(), 2);
+    EXPECT_FALSE(two.EnquiryTimedOut());
+    EXPECT_FALSE(three.EnquiryTimedOut());
+}
+
 TEST_F(DiscoveryObjectTest, ResendsAfterFailedRepliesArePacedOnePerTick)
 {
     cFakeBoxIdentification box;
@@ -387,8 +410,13 @@
     // The default is twice the retry interval times the attempts: 3000 ticks for 12 and 750 for 3.
     // Twelve failed finds take 1376 ticks, so the attempts run out before the time does.
     EXPECT_EQ(discovery.GetEnquiryTimeLimit(), 2u * 12 * 125);
-    cCountingDiscovery three("", 3);
+    // Both live at once, so the second one needs a name of its own.
+    cCountingDiscovery three("", 3, "Second Test Discovery");
     EXPECT_EQ(three.GetEnquiryTimeLimit(), 2u * 3 * 125);
+    // A limit set on one enquiry leaves the other's alone.
+    three.SetEnquiryTimeLimit(100);
+    EXPECT_EQ(three.GetEnquiryTimeLimit(), 100u);
+    EXPECT_EQ(discovery.GetEnquiryTimeLimit(), 2u * 12 * 125);
 }
 
 TEST_F(DiscoveryObjectTest, ShortRepliesAndStrangersAreLoggedAndIgnored)
@@ -457,6 +485,18 @@
     Pump();
     EXPECT_EQ(discovery.GetState(), cDiscoveryObjectBase::STATE_ASKED_NAME);
     EXPECT_EQ(discovery.GetUnitType(), nZRXUnitType::ZRX_64_BRINDLET);
+
+    // A second enquiry to the same box waits for an answer of its own. The type text differs from
+    // the one above, so a reply taken by the wrong enquiry would show.
+    cCountingDiscovery second("", 12, "Second Test Discovery");
+    Pump();
+    EXPECT_EQ(second.GetState(), cDiscoveryObjectBase::STATE_ASKED_TYPE);
+    PostReply(second.GetHandle(), box.GetHandle(), M_REPLY_OK, cFakeBoxIdentification::Text("ZRX-16-Unit V1.31", 0));
+    Pump();
+    EXPECT_EQ(second.GetState(), cDiscoveryObjectBase::STATE_ASKED_NAME);
+    EXPECT_EQ(second.GetUnitType(), nZRXUnitType::ZRX_16_DUNMOLE);
+    EXPECT_EQ(discovery.GetState(), cDiscoveryObjectBase::STATE_ASKED_NAME);
+    EXPECT_EQ(discovery.GetUnitType(), nZRXUnitType::ZRX_64_BRINDLET);
 }
 
 // Checks the bytes the commands put on the wire and the object's own copies, which change without
@@ -502,6 +542,34 @@
     EXPECT_EQ(requests[requests.size() - 1].method, 266);
 }
 
+TEST_F(DiscoveryObjectTest, ASecondNameLetsTwoEnquiriesFinishSideBySide)
+{
+    cFakeBoxIdentification box;
+    // One failed answer puts the two enquiries out of step with each other.
+    box.FailNext(256, 1);
+    cDiscoveryObject first("", 12);
+    cDiscoveryObject second("", 12, "Second Discovery Object");
+    QSignalSpy firstCompleted(&first, &cDiscoveryObject::InitialEnquiryCompleteSignal);
+    QSignalSpy secondCompleted(&second, &cDiscoveryObject::InitialEnquiryCompleteSignal);
+    EXPECT_EQ(gRegistryRouter->FindHandle(DISCOVERY_OBJECT_NAME), first.GetHandle());
+    EXPECT_EQ(gRegistryRouter->FindHandle("Second Discovery Object"), second.GetHandle());
+    RunToEnd(first, 10);
+    RunToEnd(second, 10);
+    EXPECT_EQ(firstCompleted.count(), 1);
+    EXPECT_EQ(secondCompleted.count(), 1);
+    EXPECT_TRUE(first.IsBoxFound());
+    EXPECT_TRUE(second.IsBoxFound());
+    EXPECT_TRUE(first.EnquiryFailureText().isEmpty());
+    EXPECT_TRUE(second.EnquiryFailureText().isEmpty());
+    // Only the enquiry that got the failed answer asks for the type again.
+    EXPECT_EQ(first.GetResendsMade() + second.GetResendsMade(), 1u);
+    EXPECT_EQ(box.RequestCount(256), 3);
+    QVector<UWORD> const others = {259, 261, 263, 265, 267, 268, 257};
+    for (UWORD method : others)
+        EXPECT_EQ(box.RequestCount(method), 2) << "method " << method;
+    EXPECT_FALSE(mLog.HasError("unexpected sender"));
+}
+
 TEST_F(DiscoveryObjectTest, UnitPathPrefixesTheFind)
 {
     // The host part is kept whole: a cut name would address another unit. (Never delivered.)
